Closing the main window while it is maximised stores the maximised rectangle as its size and place. At the next start, leaving the maximised state gives a window as large as the screen, and the size the user had chosen is lost. A window that starts minimised or maximised also never gets its stored outer size corrected for the frame, so it comes out too large when first restored. The stored size and place should describe the normal window, whatever state it is closed in, and a first restore should honour them. The stored window state keeps its meaning.

RecordGeometry records the window state and then takes frameGeometry() for the four stored values, whatever the state is. For a normal window that is right. For a maximised window, frameGeometry() is the rectangle that the window manager stretched the window to, so mainTop, mainLeft, mainHeight and mainWidth stop describing the window the user arranged. The state is already kept separately in mainWindowState, so nothing is gained by putting the maximised rectangle into the other four.

An example in pixels: the user has a window of 800 by 600 with its frame, at (100, 100), and maximises it to 1920 by 1040 at (0, 0). The present lines record 0, 0, 1920 and 1040. The next start is maximised as it should be, but restoring the window can only lead back to 1920 by 1040, because 800 by 600 is no longer known anywhere.

Qt already keeps the missing rectangle: normalGeometry() gives the client area the window has in its normal state. With frame margins of 2 at the left, right and bottom and 28 at the top, the same window has a normal client area of 796 by 570 at (102, 128). Adding the margins gives 800 by 600 at (100, 100) again, which is exactly what should be stored. FrameMargins is declared among the platform routines for this kind of question, so I use it rather than computing the margins by hand.

That alone is not enough, because Load sets the window state before it moves and resizes the window. Qt notes the normal geometry at the moment the window leaves the normal state, so with the present order it probably notes the size from construction rather than the stored one. I therefore read the state at the top of Load but set it only after the size, the place and the centring are settled. For a normal start the order makes no difference, since asking for the state the window already has does nothing.

The frame is the second half of the problem. Load resizes to the outer size because no frame exists yet, and showEvent subtracts the frame once the window is on screen. But the present callback returns when the state is not Qt::WindowNoState, and it runs only for the first show. With a stored outer size of 800 by 600 and a maximised start, the client area stays at 800 by 600, so with the margins above a restored window measures 804 by 630 outside. If that were recorded at each close, the window would grow by its frame in every such session.

So the pending size has to survive until the window is first normal. The members pendingOuterSize_ and centreWhenShown_ already hold what is waiting, and I let them also say whether it still waits: both are cleared once the window has been dealt with in its normal state. changeEvent hears of the restore, and there I apply the outer size through a zero timer, as showEvent does. Under the new lines the restored window gets a client area of 796 by 570 and measures 800 by 600 outside.

The place needs care in that callback. In showEvent the window is moved back to frameGeometry().topLeft(), which is fine for a window that appears in its normal state. Just after a restore, the frame may still report the maximised position, and moving there would pin the window to the corner of the screen. On a restore I therefore use the place from the settings, which Load uses as well, so both take it from one small helper. For a centred start I do not centre again on a restore, because the size read at that moment could also be the maximised one.

The pending members also settle what to record when the window was never normal in this session. If it starts maximised and is closed maximised, the user has had no chance to choose another size, so the stored four values still hold and RecordGeometry leaves them alone. This also suits a first start with negative mainTop and mainLeft: they stay negative, and the next start centres the window again instead of putting it wherever Qt happened to note it.

An alternative would be to copy the geometry into the settings on each resize while the state is normal. I decide against it because a resize can arrive before the state change that explains it, so the maximised size could slip in as a normal one. Moves would need a further override in the class as well. Asking Qt once, at close, is simpler.

A few states deserve a word. Minimised windows take the same path as maximised ones. Full screen counts as not normal too, although StateCode answers 0 for it, so its rectangle is no longer stored as the window's size. I test the three state flags rather than comparing with Qt::WindowNoState, because Qt::WindowActive may be set beside them and says nothing about size. If normalGeometry() is not valid, the stored values stay as they are.

One limit remains. Some window managers draw a narrower frame around a maximised window, and then the margins added at close are those of the narrower frame, so the result can be off by a few pixels. That is far better than losing the size altogether. Settings that already hold a maximised rectangle cannot be repaired either; they become right once the user sizes the window and closes it.

A test should show a window with a known stored geometry, maximise it, close it, and check that the state is 2 while the four values still describe the normal window, give or take twip rounding. A second should start with state 2 and close without restoring, expecting the four values untouched. A third should start with state 2, restore, let the events run, and compare the size of frameGeometry() with the stored outer size. The main window tests already load a second window, probably over the same settings, and a normal window still records frameGeometry() as before.

@@ -57,6 +57,29 @@
   return 0;
 }
 
+// Neither minimised, maximised nor full screen: the size and place are the user's own.
+bool IsNormal(Qt::WindowStates states) {
+  return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Where the settings put the top left of the window's frame, in pixels.
+QPoint StoredPlace(const Settings& settings) {
+  return QPoint(TwipsToPixelsX(settings.mainLeft), TwipsToPixelsY(settings.mainTop));
+}
+
+// What the frame adds to the size of a shown window.
+QSize FrameSize(const QWidget* window) {
+  return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Makes a shown window measure `outer` with its frame, the frame's top left at `at`.
+void SetOuterGeometry(QWidget* window, const QPoint& at, const QSize& outer) {
+  const QSize frame = FrameSize(window);
+  if (frame.isEmpty()) return;
+  window->resize(outer - frame);
+  window->move(at);
+}
+
 Qt::WindowStates StateFromCode(std::int16_t code) {
   switch (code) {
     case 1: return Qt::WindowMinimized;
@@ -221,11 +244,11 @@
 }  // namespace
 
 void Kirimo::Load() {
-  setWindowState(StateFromCode(settings_.mainWindowState));
+  const Qt::WindowStates state = StateFromCode(settings_.mainWindowState);
   UpdateCaption();
   bool centre = settings_.mainTop < 0 && settings_.mainLeft < 0;
   if (!centre) {
-    const QPoint at(TwipsToPixelsX(settings_.mainLeft), TwipsToPixelsY(settings_.mainTop));
+    const QPoint at = StoredPlace(settings_);
     pendingOuterSize_ = QSize(TwipsToPixelsX(settings_.mainWidth), TwipsToPixelsY(settings_.mainHeight));
     // A place stored on a screen that is gone (or typed into the file) would leave the window
     // where no one can reach it: such a window comes back to the middle of the screen, no
@@ -241,6 +264,9 @@
     }
   }
   if (centre) CenterOnScreen(this);
+  // Only now the state: the size and place the window has when it is minimised or maximised
+  // are those it goes back to.
+  setWindowState(state);
   PlaceLogo();
   DisableDocumentCommands();
   search_.replaceMode = ReplaceMode::Continuous;
@@ -254,17 +280,17 @@
   if (shownOnce_) return;
   shownOnce_ = true;
   // The frame is known only once the window is on screen: the recorded outer size, and the
-  // centring, are made true for the frame it really has.
+  // centring, are made true for the frame it really has. A window shown minimised or maximised
+  // keeps them pending until it is first restored (changeEvent).
   QTimer::singleShot(0, this, [this] {
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.isEmpty() || windowState() != Qt::WindowNoState) return;
+    if (!IsNormal(windowState())) return;
     if (centreWhenShown_) {
-      CenterOnScreen(this);
+      if (!FrameSize(this).isEmpty()) CenterOnScreen(this);
     } else if (!pendingOuterSize_.isEmpty()) {
-      const QPoint at = frameGeometry().topLeft();
-      resize(pendingOuterSize_ - frame);
-      move(at);
+      SetOuterGeometry(this, frameGeometry().topLeft(), pendingOuterSize_);
     }
+    centreWhenShown_ = false;
+    pendingOuterSize_ = QSize();
   });
 }
 
@@ -313,14 +339,34 @@
 void Kirimo::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   // Minimising sends no resize; the state is still recorded.
-  if (event->type() == QEvent::WindowStateChange) RecordWindowState();
+  if (event->type() != QEvent::WindowStateChange) return;
+  RecordWindowState();
+  if (!shownOnce_ || !IsNormal(windowState())) return;
+  // The first restore after a minimised or maximised start: the recorded outer size is made
+  // true now. The frame may still stand where the maximised window stood, so the place is the
+  // stored one.
+  QTimer::singleShot(0, this, [this] {
+    if (!IsNormal(windowState())) return;
+    if (!centreWhenShown_ && !pendingOuterSize_.isEmpty())
+      SetOuterGeometry(this, StoredPlace(settings_), pendingOuterSize_);
+    centreWhenShown_ = false;
+    pendingOuterSize_ = QSize();
+  });
 }
 
 void Kirimo::RecordWindowState() { settings_.mainWindowState = StateCode(windowState()); }
 
 void Kirimo::RecordGeometry() {
   RecordWindowState();
-  const QRect outer = frameGeometry();
+  QRect outer = frameGeometry();
+  if (!IsNormal(windowState())) {
+    // Never restored since the start: the stored size and place still hold.
+    if (centreWhenShown_ || !pendingOuterSize_.isEmpty()) return;
+    // Otherwise what is stored is the window as it will be when restored, not the screen's size.
+    const QRect normal = normalGeometry();
+    if (!normal.isValid()) return;
+    outer = normal.marginsAdded(FrameMargins(this));
+  }
   settings_.mainTop = ToTwips16(PixelsToTwipsY(outer.y()));
   settings_.mainLeft = ToTwips16(PixelsToTwipsX(outer.x()));
   settings_.mainHeight = ToTwips16(PixelsToTwipsY(outer.height()));
